Every ODBC test creates the table again through the driver, and three tests also seed two rows with two separately committed inserts. Each commit can wait for the disk, so the suite spends time on repeated preparation. Creating the table should cost one commit per run of the suite in a process, and seeding two rows should cost one commit. Each test must still start with an empty table and a file of its own.

Please also cover the row path at volume: several hundred rows through one prepared insert and one cursor, and a prepared select run repeatedly with different keys.

The path that runs most often in this fixture is SetUp. For each test it removes the database file, connects to the zvtest data source and runs the CREATE TABLE statement for t. The table has the same six columns every time, so the result is the same for every test. Only the first creation does work that is really needed.

The cost lies less in parsing the SQL than in the commit. ODBC connections start in autocommit mode, so every call of run is a transaction of its own unless the test has turned autocommit off. With its default settings, SQLite writes a rollback journal, syncs it, syncs the database file and deletes the journal for each such transaction. On a temporary folder in memory this is cheap. On one that lives on a disk, it is probably the largest part of a short test.

The seeding has the same shape. NullsAndTruncation, FetchLoopsEndCleanly and NullDatesNeverShowThePreviousRow each call run twice to insert two rows, which makes two commits. Together with the table, such a test pays three commits before it checks anything. None of the three is about how the rows get in, so nothing is lost when both rows arrive in one statement.

For the table, I let the first preparation do what SetUp does now and then keep a copy of the finished file as blank.db. Later preparations copy that file into place and connect. SetUp delegates this to openFreshDatabase, so a test can also ask for a fresh database in the middle of its body. The existence of the blank file decides which way to go. I prefer that to a static flag, because the file lives in the suite's temporary folder and disappears with it, so a repeated suite in the same process builds its own again.

The obvious alternative is to build the blank database in SetUpTestSuite. That needs an extra connect and disconnect before the first test. If the test runner starts a separate process for each case, which still has to be checked in the build, every case would pay for that extra connection and gain nothing. With the copy made lazily, a process that runs a single case pays for one small file copy beyond today's work. The gain comes when several cases share a process.

Another alternative is to keep one connection open and delete the rows between tests. I reject it because several tests close or delete the connection as their subject, and because a DELETE is itself a commit. Turning off SQLite's syncing would be shorter, but it would run the tests under a setting that differs from the driver's default.

The first copy is taken while the connection is still open, so its timing matters. By then run has returned, its statement has been destroyed and the autocommitted transaction is over. In the default journal mode the file is then complete. Opening and closing a database file behind SQLite's back can drop its POSIX locks, but an idle connection holds none, so the copy takes nothing away from it.

I keep the remove call instead of overwriting the old file in place. A removed file that something still has open lives on separately, while an overwritten one would change under its holder. The journal needs attention too. If a failing test leaves odbc.db-journal behind, SQLite could take it for unfinished work on the copied file and roll it back into that file. That danger matters more when the connection meets a filled database than when it meets a missing one, so openFreshDatabase removes the journal as well.

FetchLoopsEndCleanly shows the effect. Under the present lines it runs CREATE TABLE, then inserts id 1, then inserts id 2, which makes three commits. Under the new lines, when it is not the first case in the process, it copies blank.db, connects and runs one INSERT with the values (1), (2), which makes one commit. The table holds ids 1 and 2 either way, so the loop that expects two rows sees the same data.

NullDatesNeverShowThePreviousRow works the same way. Row 1 carries '2024-02-29' and the two longer texts, and row 2 carries three NULLs. Both come from one INSERT, with the column list id, s, d, ts unchanged. The query orders by id, so the dated row is still fetched first and the NULL row second, which is the order the test depends on.

The remaining need is volume. The loops in FetchLoopsEndCleanly pass over only two rows, which says little about a statement that reuses its buffers row after row. I add a helper, insertRows, that runs one prepared insert inside one transaction, so 500 rows cost one commit instead of 500. It destroys the insert statement before it commits, so no live statement is involved when the transaction ends, and then it turns autocommit on again.

The text for these rows comes from rowText, whose length is 1 + id % 30. Row 29 therefore has 30 characters and row 30 has one. A stale length or leftover bytes from the longer value would show at that step, both in the parameter buffer and in the column buffer. The longest text stays well within the 40-byte column, where the terminating NUL takes a byte too, so truncation plays no part.

ManyRowsKeepTheirOwnValues reads all 500 rows twice through one select and checks the id, the negative number, the text and its byte count. PreparedSelectRunsAgainForEachKey goes through 100 keys from the highest to the lowest with one prepared select, and then asks for key 101, which must give no row. Inside the loops I use the ASSERT forms for the values, so that one fault stops the test instead of printing hundreds of failures.

The copied database needs a check of its own, because every other case now rests on it. FreshDatabasesHoldNoEarlierRows counts zero rows, inserts id 1, counts one row, closes and asks for a fresh database, three times over. If the copy lacked the table, or if an earlier row leaked into it, the next count or the repeated primary key would fail. It also works when run alone, since its first database creates the table and its later ones come from the copy. I make no check on elapsed time, because that would depend on the machine and not on the code.

@@ -51,6 +51,7 @@
         if (driver.empty()) return;
         config = new TempDir();
         database = config->file("odbc.db");
+        blank = config->file("blank.db");
         std::ofstream ini(config->file("odbc.ini"));
         ini << "[zvtest]\nDriver=" << driver << "\nDatabase=" << database << "\nTimeout=2000\n";
         ini.close();
@@ -69,9 +70,25 @@
     void SetUp() override
     {
         if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+        openFreshDatabase();
+    }
+
+    // Connects db to a new database file that holds the empty table t. The
+    // first call creates the table and keeps a copy of the file; later calls
+    // start from that copy, which spares them the commit.
+    void openFreshDatabase()
+    {
+        const bool haveBlank = std::filesystem::exists(blank);
+        // Removed, not overwritten: whoever still has the old file open keeps
+        // it. A journal left behind would be rolled back into the new file.
         std::filesystem::remove(database);
+        std::filesystem::remove(database + "-journal");
+        if (haveBlank) std::filesystem::copy_file(blank, database);
         db = std::make_unique<ODBC_WSQLConnection>("test", "zvtest", "", "");
+        if (haveBlank) return;
         run("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, f DOUBLE, s VARCHAR(40), d DATE, ts TIMESTAMP)");
+        // The table is committed, so the file is whole with the connection open.
+        std::filesystem::copy_file(database, blank);
     }
 
     void TearDown() override
@@ -97,14 +114,38 @@
         return count;
     }
 
+    // The text insertRows stores in row id: 1 to 30 characters, so that a
+    // long text is followed by a short one now and then.
+    static std::string rowText(int id) { return std::string(1 + id % 30, char('a' + id % 26)); }
+
+    // Adds the rows 1 to count, with n = -id, through one prepared statement
+    // and one commit.
+    void insertRows(int count)
+    {
+        db->setAutoCommit(false);
+        std::unique_ptr<WSQLStatement> insert(
+            db->createPreparedStatement(WString("INSERT INTO t (id, n, s) VALUES (?, ?, ?)")));
+        for (int id = 1; id <= count; ++id) {
+            insert->setParamNumber(1, id);
+            insert->setParamNumber(2, -id);
+            insert->setParamString(3, WString(rowText(id).c_str()));
+            insert->executeUpdate();
+        }
+        insert.reset();
+        db->commit();
+        db->setAutoCommit(true);
+    }
+
     static std::string driver;
     static std::string database;
+    static std::string blank; // the copy openFreshDatabase starts from
     static TempDir* config;
     std::unique_ptr<ODBC_WSQLConnection> db;
 };
 
 std::string ODBC::driver;
 std::string ODBC::database;
+std::string ODBC::blank;
 TempDir* ODBC::config;
 
 } // namespace
@@ -187,8 +228,7 @@
 
 TEST_F(ODBC, NullsAndTruncation)
 {
-    run("INSERT INTO t (id, s) VALUES (1, 'hello world')");
-    run("INSERT INTO t (id, s) VALUES (2, NULL)");
+    run("INSERT INTO t (id, s) VALUES (1, 'hello world'), (2, NULL)");
     std::unique_ptr<WSQLStatement> select(db->createStatement());
     select->setColumnCount(2);
     select->setColumnString(2, 5);
@@ -235,8 +275,7 @@
 
 TEST_F(ODBC, FetchLoopsEndCleanly)
 {
-    run("INSERT INTO t (id) VALUES (1)");
-    run("INSERT INTO t (id) VALUES (2)");
+    run("INSERT INTO t (id) VALUES (1), (2)");
     std::unique_ptr<WSQLStatement> select(db->createPreparedStatement(WString("SELECT id FROM t ORDER BY id")));
     select->setColumnCount(1);
     select->setColumnNumber(1);
@@ -358,8 +397,9 @@
 // from a date column and from text read as a date.
 TEST_F(ODBC, NullDatesNeverShowThePreviousRow)
 {
-    run("INSERT INTO t (id, s, d, ts) VALUES (1, '2024-02-29 13:05:09', '2024-02-29', '2024-02-29 13:05:09')");
-    run("INSERT INTO t (id, s, d, ts) VALUES (2, NULL, NULL, NULL)");
+    run("INSERT INTO t (id, s, d, ts) VALUES"
+        " (1, '2024-02-29 13:05:09', '2024-02-29', '2024-02-29 13:05:09'),"
+        " (2, NULL, NULL, NULL)");
     std::unique_ptr<WSQLStatement> select(db->createStatement());
     select->setColumnCount(3);
     select->setColumnDate(1, WSQLStatement::TYPE_DATE);
@@ -387,6 +427,70 @@
     ASSERT_TRUE(select->fetch());
     EXPECT_STREQ(select->getString(2).getBuf(), "kept");
     select->fetchFinish();
+}
+
+// Every fresh database has the table and no rows, whether the table was just
+// created or came with the copied file.
+TEST_F(ODBC, FreshDatabasesHoldNoEarlierRows)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(countRows(), 0);
+        run("INSERT INTO t (id, s) VALUES (1, 'left behind')");
+        EXPECT_EQ(countRows(), 1);
+        ASSERT_TRUE(db->close());
+        openFreshDatabase();
+    }
+}
+
+// One prepared insert and one cursor carry many rows, and no row shows the
+// values of the row before it.
+TEST_F(ODBC, ManyRowsKeepTheirOwnValues)
+{
+    const int count = 500;
+    insertRows(count);
+    EXPECT_EQ(countRows(), count);
+
+    std::unique_ptr<WSQLStatement> select(db->createPreparedStatement(WString("SELECT id, n, s FROM t ORDER BY id")));
+    select->setColumnCount(3);
+    select->setColumnNumber(1);
+    select->setColumnNumber(2);
+    select->setColumnString(3, 40);
+    for (int pass = 0; pass < 2; ++pass) {
+        select->executeQuery();
+        int rows = 0;
+        while (select->fetch()) {
+            ++rows;
+            const std::string text = rowText(rows);
+            ASSERT_EQ(select->getNumber(1), rows);
+            ASSERT_EQ(select->getNumber(2), -rows);
+            ASSERT_STREQ(select->getString(3).getBuf(), text.c_str());
+            ASSERT_EQ(select->getSizeBytes(3), text.size());
+        }
+        EXPECT_EQ(rows, count);
+    }
+}
+
+// A prepared select run again with another key answers for that key alone.
+TEST_F(ODBC, PreparedSelectRunsAgainForEachKey)
+{
+    const int count = 100;
+    insertRows(count);
+    std::unique_ptr<WSQLStatement> select(db->createPreparedStatement(WString("SELECT n, s FROM t WHERE id = ?")));
+    select->setColumnCount(2);
+    select->setColumnNumber(1);
+    select->setColumnString(2, 40);
+    for (int id = count; id > 0; --id) {
+        select->setParamNumber(1, id);
+        ASSERT_TRUE(select->executeQuery());
+        ASSERT_TRUE(select->fetch()) << id;
+        ASSERT_EQ(select->getNumber(1), -id);
+        ASSERT_STREQ(select->getString(2).getBuf(), rowText(id).c_str());
+        ASSERT_FALSE(select->fetch()) << id;
+    }
+    select->setParamNumber(1, count + 1);
+    EXPECT_TRUE(select->executeQuery());
+    EXPECT_FALSE(select->fetch()); // no such row
 }
 
 // A connection deleted while a statement still lives: the statement keeps
